Literal text in date masks does not always come out as written. A mask like "dd/mm/yy at hh:nn" shows "a't" instead of "at", because neighbouring literals gain an apostrophe between them. Double-quoted text that contains an apostrophe, such as "o'clock", loses it, and the text after it can be read as format letters. An empty pair of double quotes, or a quote that ends the mask, prints a stray apostrophe.

Literal text should appear exactly as the mask gives it, and empty quotes should print nothing. Masks that already write a doubled apostrophe for a single one must keep working.

The trouble lies in how qtDateTimeFormat writes literals into the string it hands to Qt. Quoted text is wrapped in apostrophes without looking at its content, and a letter that is not a format letter is wrapped one at a time. In a Qt date-time format, however, two apostrophes in a row mean one printed apostrophe, both inside quoted text and outside it. The present code produces that pair by accident in several situations.

The plainest case is the word "at" between a date and a time. Each letter goes through the last branch separately, so the output contains 'a''t'. Qt reads this as a single literal with an escaped apostrophe in the middle and prints a't. After the change the two letters are collected first and written as 'at', which prints at. The same accident happens when two quoted pieces touch, or when a stray letter directly follows quoted text.

The second case is double-quoted text with an apostrophe in it. For "o'clock" the present code writes 'o'clock', so Qt closes the literal after the o and treats clock as format text. Those letters happen to mean nothing to Qt, so only the apostrophe is lost, but a word containing h, d or s after the apostrophe would be replaced by parts of the date. The new code writes 'o''clock', which prints o'clock. The third case is an empty pair of double quotes, which currently becomes '' and therefore prints an apostrophe that nobody wrote.

The first of these comes from treating each literal on its own, so I keep a pending literal and write it only when format text or punctuation follows, or when the mask ends. The tempting shortcut is to remove the closing apostrophe from out whenever the next literal begins. That is fragile, because a trailing apostrophe in out may be half of an escaped pair. Moving punctuation and spaces into the literals would also work, but it would change the format string for masks that are fine today, so punctuation still goes out unquoted.

Single quotes need care. Today the mask 'o''clock' is read as two literals and becomes 'o''clock', so Qt prints the apostrophe correctly. If I merged the two literals naively, that apostrophe would vanish. Likewise, a bare '' before the year gives an apostrophe today. So quotedText accepts a doubled apostrophe as one apostrophe, either inside single quotes or on its own. Double quotes get no such rule: two touching double-quoted pieces simply join.

Writing the literal has one trap. If the text consists of apostrophes alone, doubling them and adding outer quotes would turn one apostrophe into four characters, which Qt reads as two apostrophes. In that case qtLiteral returns just the doubled apostrophes. The same condition covers the empty literal, because zero apostrophes equals zero length, and the result is an empty string. An unclosed quote still takes the rest of the mask, and a quote that is the last character now adds nothing.

One consequence remains with empty double quotes between two runs of the same format letter. Since they print nothing, the runs become adjacent in the Qt format, and d""d turns into dd. I accept this, as Qt offers no invisible separator and such a mask has little use. TDateText passes these strings to toString, and it also builds a list of formats that probably serves for parsing. Whether Qt's parser treats a doubled apostrophe the same way as its formatter still has to be checked.

Tests should pin the returned format for "at", for o'clock in both quoting styles, for empty double quotes, for a lone '' and for a quote at the end of the mask. A single quoted letter such as "T" should still give 'T', and two letters separated by punctuation should still be quoted separately. It is also worth formatting a fixed date with a few of these masks, because the final text is what matters and it depends on Qt's reading of the apostrophes.

@@ -2,8 +2,8 @@
  * Turns settings-notation display masks into output. A number mask splits at ';' into positive,
  * negative and zero sections, and each section is parsed into a NumberMask and applied to the
  * absolute value. A date mask is rewritten token by token into a Qt date-time format string.
- * Quoted text and stray letters become Qt literals. An afterHour flag carried across tokens lets
- * an 'm' right after an hour mean minutes.
+ * Quoted text and stray letters become Qt literals, and neighbouring ones are joined into a single
+ * literal. An afterHour flag carried across tokens lets an 'm' right after an hour mean minutes.
  */
 #include "TDisplayFormat.h"
 
@@ -89,6 +89,39 @@
             intPart.insert(i, u',');
     }
     return mask.prefix + intPart + decPart + mask.suffix;
+}
+
+// Reads the quoted text whose opening quote is at pos and advances pos past it. As in Qt, two
+// apostrophes in a row stand for one, both inside single quotes and on their own.
+QString quotedText(const QString& mask, qsizetype& pos)
+{
+    if (mask.mid(pos, 2) == QLatin1String("''")) {
+        pos += 2;
+        return QStringLiteral("'");
+    }
+    const QChar quote = mask[pos++];
+    QString text;
+    // An unclosed quote takes the rest of the mask as a literal.
+    while (pos < mask.size()) {
+        const QChar c = mask[pos++];
+        if (c == quote) {
+            if (quote != u'\'' || pos >= mask.size() || mask[pos] != quote)
+                break;
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Writes literal text for a Qt format, with each apostrophe doubled. Text made of apostrophes alone
+// gets no outer quotes, since Qt would read those as one more apostrophe; empty text stays empty.
+QString qtLiteral(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1String("'"), QLatin1String("''"));
+    const bool onlyApostrophes = text.count(u'\'') == text.size();
+    return onlyApostrophes ? escaped : u'\'' + escaped + u'\'';
 }
 
 // Reads one date/time token of the mask starting at pos; returns its Qt form and advances pos.
@@ -156,30 +189,36 @@
     const bool twelveHour = mask.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
         || mask.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
     QString out;
+    // Literal text is held back until format text follows: two Qt literals side by side would print
+    // an apostrophe between them.
+    QString literal;
+    const auto appendFormat = [&out, &literal](const QString& format) {
+        out += qtLiteral(literal) + format;
+        literal.clear();
+    };
     bool afterHour = false;
     qsizetype pos = 0;
     while (pos < mask.size()) {
         const QChar c = mask[pos];
         if (c == u'"' || c == u'\'') {
-            // An unclosed quote takes the rest of the mask as a literal.
-            const qsizetype end = mask.indexOf(c, pos + 1);
-            const QString literal = mask.mid(pos + 1, end < 0 ? -1 : end - pos - 1);
-            out += u'\'' + literal + u'\'';
-            pos = end < 0 ? mask.size() : end + 1;
+            literal += quotedText(mask, pos);
         } else if (mask.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += QStringLiteral("AP");
+            appendFormat(QStringLiteral("AP"));
             pos += 5;
         } else if (mask.mid(pos, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            out += QStringLiteral("AP");
+            appendFormat(QStringLiteral("AP"));
             pos += 3;
         } else if (QStringLiteral("ymdhnszYMDHNSZ").contains(c)) {
-            out += dateToken(mask, pos, afterHour, twelveHour);
+            appendFormat(dateToken(mask, pos, afterHour, twelveHour));
         } else {
             // Other letters are quoted so Qt does not read them as format letters; punctuation is
             // copied as is.
-            out += c.isLetter() ? u'\'' + QString(c) + u'\'' : QString(c);
+            if (c.isLetter())
+                literal += c;
+            else
+                appendFormat(QString(c));
             ++pos;
         }
     }
-    return out;
-}
+    return out + qtLiteral(literal);
+}
